Assigning software lists to a system and removing them again run the same row-moving steps twice, once in `AssignSelected` and once in `RemoveSelected`. Switching off sorting, copying the rows, switching sorting on again and deleting the old rows must stay in step by hand, and only one of the two methods explains why deletion comes last. Please have a single description of how selected rows go from one view to the other, so that each method states just what differs: how the system's assignments change. The user should notice no difference in rows, assignments, labels or focus.

`AssignSelected` and `RemoveSelected` are mirror images. Each takes the selected items of one view, returns early when `current_` is below 1 or nothing is selected, turns sorting off in the other view, clones every item into it, turns sorting on again and deletes the originals. The only real difference is one statement inside the loop: the first method appends `item->text(1)` to the system's entry in `lists_`, and the second calls `removeOne` with that same text.

The duplication matters because the order of those steps is significant. The originals can be deleted only after their names and clones have been taken, and the comment that says so stands in `AssignSelected` alone. Someone who changes `RemoveSelected` gets no such warning. Someone who improves the move in one direction also has to remember the other, or the two views start to behave differently.

I put the move into a free function in the anonymous namespace, `MoveSelectedRows`, which takes the source and the target view and returns the software names of the rows it moved. It needs nothing from the dialog except the two views, so a private member would only add a declaration to the header for no benefit. Returning the names is what keeps it simple: the helper knows nothing about `lists_`, and each method applies the names in its own way. I considered passing a callback to run for each row, or a flag for the direction, but both would pull the differing part back into the shared code.

The early returns need some care. The check on `current_` has to stay ahead of the call, because the helper changes the views and nothing may move when no system is current. The check for an empty selection goes into the helper, before it touches the target's sorting, so an empty selection still causes no re-sort. The methods then return when the list of names is empty, which leaves the labels and the focus alone as they are today. A selected row always contributes one entry, even if its text were empty, so an empty list means exactly that nothing was selected.

Assignment gives the same result as before. Suppose the current system holds `a`, and the rows `b` and `c` are selected in that order. The present loop appends `b` and then `c`, which gives `a, b, c`. The new code collects `b, c` in the order of `selectedItems()` and appends the whole list at once, which again gives `a, b, c`. The order is worth preserving, since it is probably the order in which the names are later written out.

Removal has one subtle case, a name that is listed twice. With `a, a, b` assigned and one of the two `a` rows selected, the present code calls `removeOne` once and leaves `a, b`. The new loop runs over the returned names, which hold a single `a`, and it also leaves `a, b`. For that reason I keep one `removeOne` for each name and do not use `removeAll`, which would leave only `b` while the second `a` row was still on display. The comment that explains this stays beside the call.

One ordering detail does change: `lists_` is now updated after the rows have moved, not while they are moving. That would matter only if something read `lists_` in between, for example a slot that runs when the deleted items drop out of the selection. Those slots probably only record the direction of the popup menu, but this should be checked. `UpdateLabels` still runs after both the views and `lists_` have been brought up to date. The comment above `MakeView` says that the move methods read column 1, so it has to name the helper instead.

The signatures stay the same, and the existing test that calls `AssignSelected` directly needs no change. A test should assign two rows, check that the row counts of both views shift by two, then remove them and expect the original counts. It should also cover a call with nothing selected, and the removal of one of two rows that share a name.

@@ -76,8 +76,8 @@
 };
 
 // Builds either of the two views with the same columns, because rows are cloned from one to the
-// other and column widths are mirrored by index. Column 1 holds the software name, which the move
-// methods read back as the key into `lists_`.
+// other and column widths are mirrored by index. Column 1 holds the software name, which
+// `MoveSelectedRows` reads back as the key into `lists_`.
 QTreeWidget *MakeView(QWidget *parent, bool large)
 {
     auto *view = new QTreeWidget(parent);
@@ -94,6 +94,26 @@
     view->setItemDelegate(new FixedRowDelegate(large ? 40 : 0, view));
     view->setIconSize(large ? QSize(32, 32) : QSize(24, 24));
     return view;
+}
+
+// Moves the selected rows of one view to the other and returns their software names in the order
+// of the selection; empty when nothing is selected. The caller brings `lists_` up to date.
+QStringList MoveSelectedRows(QTreeWidget *from, QTreeWidget *to)
+{
+    const QList<QTreeWidgetItem *> selected = from->selectedItems();
+    QStringList names;
+    if (selected.isEmpty())
+        return names;
+    to->setSortingEnabled(false);
+    for (const QTreeWidgetItem *item : selected) {
+        names << item->text(1);
+        to->addTopLevelItem(item->clone());
+    }
+    to->setSortingEnabled(true);
+    // Deleting an item also takes it out of its view. This comes after the loop because names and
+    // clones are taken from these items.
+    qDeleteAll(selected);
+    return names;
 }
 
 }   // namespace
@@ -314,18 +334,12 @@
 // entry in `lists_`. Nothing is written to disk until `done`.
 void TFormConsCompSystemsEditor::AssignSelected()
 {
-    const QList<QTreeWidgetItem *> selected = SoftListFilesNotAssigned->selectedItems();
-    if (current_ < 1 || selected.isEmpty())
-        return;
-    SoftListAssignedToSystem->setSortingEnabled(false);
-    for (QTreeWidgetItem *item : selected) {
-        lists_[size_t(current_)] << item->text(1);
-        SoftListAssignedToSystem->addTopLevelItem(item->clone());
-    }
-    SoftListAssignedToSystem->setSortingEnabled(true);
-    // Deleting an item also takes it out of its view. This comes after the loop because names and
-    // clones are taken from these items.
-    qDeleteAll(selected);
+    if (current_ < 1)
+        return;
+    const QStringList names = MoveSelectedRows(SoftListFilesNotAssigned, SoftListAssignedToSystem);
+    if (names.isEmpty())
+        return;
+    lists_[size_t(current_)] << names;
     UpdateLabels();
     SoftListFilesNotAssigned->setFocus();
 }
@@ -334,18 +348,16 @@
 // have no row, so they cannot be selected here and stay in `lists_`.
 void TFormConsCompSystemsEditor::RemoveSelected()
 {
-    const QList<QTreeWidgetItem *> selected = SoftListAssignedToSystem->selectedItems();
-    if (current_ < 1 || selected.isEmpty())
-        return;
-    SoftListFilesNotAssigned->setSortingEnabled(false);
-    for (QTreeWidgetItem *item : selected) {
+    if (current_ < 1)
+        return;
+    const QStringList names = MoveSelectedRows(SoftListAssignedToSystem, SoftListFilesNotAssigned);
+    if (names.isEmpty())
+        return;
+    for (const QString &name : names) {
         // Takes out one occurrence for each row, so if a name is listed twice and shown as two
         // rows, removing one row leaves the other assigned.
-        lists_[size_t(current_)].removeOne(item->text(1));
-        SoftListFilesNotAssigned->addTopLevelItem(item->clone());
-    }
-    SoftListFilesNotAssigned->setSortingEnabled(true);
-    qDeleteAll(selected);
+        lists_[size_t(current_)].removeOne(name);
+    }
     UpdateLabels();
     SoftListAssignedToSystem->setFocus();
 }
